The sluice test counts the barrier events sent when a mission's sluice opens, but not which cells they name or which tile they carry. Clients learn of the change from these events, so the test should pin the announced tile for every switched cell.

When DoSluice(7) runs, the test reads the host's own tiles through row and then requires that the opened batch holds six bce_barrier events. The comment above that count explains the number: three cells open, three close, and the cell of mission 9 sends nothing. The number is all the test asks of the batch. The row checks look at the map on the host, so they cannot notice events that tell the clients something different.

This matters because one call switches cells in both directions. Suppose the event for cell (0, 0) carried kSluiceShut, which is 158, instead of kSluiceOpen, which is 157. The host's row would still read "ooo" and the batch would still hold six events, so the present check passes. With the announced tiles compared, the entry for (0, 0) is 158 where 157 is expected, and the test fails. An event that names (3, 0) in place of (2, 0) also slips past the count, but it fails the comparison, because one expected cell is missing and an unexpected one appears.

I want a helper beside Touches that reduces a batch to the values worth comparing. It reads x and y from event values 0 and 1 and the new tile from value 3, which is the layout that the powered-plate test already relies on for the same kind of event. A vector in sending order would follow Touches more closely, but it would also fix the order in which the runs are switched. That order is probably just the order of the event objects and is not what this test is about. A std::map keyed by the cell leaves it open, and a failure prints each cell with its tile.

A map folds two events for one cell into a single entry, so the count of six has to stay. Six events that yield six different cells mean that each cell is announced exactly once. The expected cells are x 0 to 2 on row 0 with the open tile and x 5 to 7 on row 0 with the shut tile. Mission 9's cell at (0, 2) is absent, so an event for it fails the comparison too. The checks after DoSluiceClose(7) need no change.

@@ -48,6 +48,17 @@
         for (const ZVActionEntry& e : ActionsOfCode(batch, battle_touch_event))
             kinds.push_back(e.Int(4));
         return kinds;
+    }
+
+    // The new tile that the barrier events announce, by cell (x, y). Two events for one cell fold
+    // into one entry, so a test that cares about repeats checks the number of events as well.
+    using CellTiles = std::map<std::pair<int, int>, int>;
+    static CellTiles BarrierTiles(const DecodedBatch& batch)
+    {
+        CellTiles tiles;
+        for (const ZVActionEntry& e : EventsOfKind(batch, bce_barrier))
+            tiles[{EventValue(e, 0), EventValue(e, 1)}] = EventValue(e, 3);
+        return tiles;
     }
 };
 
@@ -356,6 +367,12 @@
     EXPECT_EQ(row(2, 0, 0), "s") << "a closed sluice of another mission stays";
     // Three cells opened and three closed; the cell of mission 9 did not change and sends nothing.
     EXPECT_EQ(EventsOfKind(opened, bce_barrier).size(), 6u);
+    // The clients must hear the same result that the rows show on the host, cell by cell.
+    const CellTiles told {
+        {{0, 0}, kSluiceOpen}, {{1, 0}, kSluiceOpen}, {{2, 0}, kSluiceOpen},
+        {{5, 0}, kSluiceShut}, {{6, 0}, kSluiceShut}, {{7, 0}, kSluiceShut},
+    };
+    EXPECT_EQ(BarrierTiles(opened), told);
     // Closing mirrors opening: mission 7's run shuts and mission 8's run opens again.
     map->DoSluiceClose(7);
     EXPECT_EQ(row(0, 0, 2), "sss");
